The workspace tests that send many calls to one program judge the answers unevenly. If a folder that must be refused is accepted, or a call gets no answer, some checks read a missing key and can abort the test program or throw, so the remaining cases go unreported. Such a case should show up as an ordinary failed check with its answer printed, and ok should be checked alongside the sentence or value. Please also pin down that attaching the founder's folders a second time, in any spelling, reports the full status and leaves README.md alone.

The tests here judge results in two ways. A single command goes through `value()` or `error()`, which check `ok` and then take the value or the sentence. A batch goes through `calls()`, and there each test reads the raw answers itself. The batch checks have drifted apart: one test compares `answers[i]["error"]`, another uses `answers[i].value("error", std::string())`, and a third reads `answers[i]["value"]["path"]`.

The first and third forms have a real weakness. `answers` is declared `const auto`, so the const overload of `operator[]` in nlohmann::json is chosen. That overload does not insert a missing key. It asserts that the key is present, and with assertions compiled out the behaviour is undefined. The result is worst exactly when the test has something to report.

Take a path in the refusal table that the program accepts by mistake, so that its answer is `{"t":"result","id":0,"ok":true,"value":{...}}`. Under the present lines, `answers[0]["error"]` asks a const object for a key it does not have, and a build with assertions aborts. The `<< answers[i].dump()` at the end of the line never gets to print anything, and the cases after it are not judged at all.

The opposite mistake has the same effect in the test of accepted spellings. If a valid folder is refused, `EXPECT_EQ(answers[i]["ok"], true)` records a failure and carries on, as an EXPECT does. The next line then reads `answers[i]["value"]` from an answer that carries `error` instead, and the abort leaves the spellings after it unjudged.

An answer that is null is a separate case. The const `operator[]` throws a type error on a null value, and so does `value()` with a default, because it works on objects alone. So even the more careful form, the one whose comment explains that a wrongly accepted folder fails the comparison, still ends its test with an exception when a call goes unanswered. GoogleTest reports that exception, but the rest of the table is lost.

I want one way to read an answer, whichever route it came by. Two static helpers in the fixture do this: `accepted()` for an answer that must carry a value, and `refusal()` for one that must carry a sentence. Both ask `contains()` before they index, and `contains()` simply returns false for a null answer. `value()` and `error()` become one-line wrappers that apply them to `call()`, so a single command and a batch are judged by the same rule.

With the same wrongly accepted answer, `refusal()` records a failure because `ok` is true, prints the whole answer, and returns the text "null" since there is no `error`. The comparison with the expected sentence then fails as well, and the loop moves on to the next case. For a null answer the outcome is the same, and the dumped answer reads `null`. Returning "null" also keeps what `error()` gives today when the error is missing.

A smaller remedy would be to use `.value("error", std::string())` everywhere, since the file already has it in places. I decide against it: it still throws on null, and it does not look at `ok`. An answer with the right sentence but `ok` set to true would pass. Making the vectors non-const would stop the aborts, but then a read would insert keys into the very answer that is being printed.

Checking `ok` on batch refusals is an extra expectation, so I consider whether it is safe. The result line of a call carries `ok` beside either `value` or `error` when the page makes it over serve mode, and `error()` already requires `ok` to be false for a single command. The batch mode probably writes the same line, since the accepted cases already read `ok` from it.

Three tests also build the same list of `attach_workspace` calls by hand, with the same fixed day. I move the arguments into `attach_args()` and the batch into `attach_each()`, which takes any table whose rows have a `path`. The tables differ in whether `path` is a `std::string` or an `fs::path`. `attach_args()` therefore takes a `const std::string&`: a string row passes through byte for byte, embedded NUL characters included, and an `fs::path` row converts implicitly.

With that in place, a second round over the accepted spellings costs a few lines and closes a gap. Today that test checks the reported path and that README.md and docs/ exist, but not the counts. I leave the first round without counts on purpose, because several spellings name one folder and their attaches run concurrently. One of them could plausibly count before another has written the README.

By the second round every folder is prepared, so the status is settled. For the folder `work`, the expected value is its canonical path with `docs` 0, `readable` 1, `readableCapped` false and `claude` false, and this holds for the link-parent spelling with its own canonical path. README.md is the one readable file. I also keep the text of each README after the first round and compare it after the second, so that a rewrite by a repeated attach would be noticed.

The test of folders open to everyone gains one check too. Its accepted row, the folder below a sticky one, so far needs `ok` and nothing more. The table holds canonical paths, so the status should report exactly `cases[i].path`, and comparing it shows that the right folder was attached. The refused rows keep their checks that neither docs nor README.md was made.

The remaining batch checks go through `refusal()` with their sentences unchanged: the documents' commands given a system folder, the uses of a folder opened later, and the draft names with control characters. The missing `today` is still compared by its beginning alone, now with `starts_with`, which means the same as finding the text at position 0. No expected sentence is reworded, and no existing check becomes weaker.

@@ -111,23 +111,40 @@
     EXPECT_EQ(ran->exit_code, last["ok"] == true ? 0 : 1) << ran->err;
     return last;
   }
-  // EXPECT_EQ does not stop the test, so after a failed command the caller goes on with a null
-  // value and its own comparisons fail too.
-  ordered_json value(const std::string& name, const json& args) {
-    auto answer = call(name, args);
-    EXPECT_EQ(answer["ok"], true) << answer.dump();
+  // The value of an answer that must be a success, from call() or calls() alike. An EXPECT does
+  // not stop the test, so after a refusal, or for a call that got no answer, the caller goes on
+  // with a null value and its own comparisons fail too. Keys are looked for before they are read,
+  // because operator[] on a const answer must not be asked for a key that is missing.
+  static ordered_json accepted(const ordered_json& answer) {
+    EXPECT_TRUE(answer.contains("ok") && answer["ok"] == true) << answer.dump();
+    if (!answer.contains("value")) return nullptr;
     return answer["value"];
   }
-  // An error that is not a string is returned as its JSON text, so that a mismatch prints what
-  // came back. A missing error reads as "null".
-  std::string error(const std::string& name, const json& args) {
-    auto answer = call(name, args);
-    EXPECT_EQ(answer["ok"], false) << answer.dump();
-    return answer["error"].is_string() ? answer["error"].get<std::string>() : answer["error"].dump();
-  }
-  // The day is fixed so that no test depends on the clock. Returning json, which sorts its keys,
-  // lets a whole status be compared without regard to the order the program printed them in.
-  json attach(const fs::path& path) { return value("attach_workspace", {{"path", path.string()}, {"today", "2026-03-02"}}); }
+  // The sentence of an answer that must be a refusal. An error that is not a string is returned as
+  // its JSON text, so that a mismatch prints what came back. A missing error reads as "null", and
+  // so does a call that got no answer.
+  static std::string refusal(const ordered_json& answer) {
+    EXPECT_TRUE(answer.contains("ok") && answer["ok"] == false) << answer.dump();
+    if (!answer.contains("error")) return "null";
+    const ordered_json& sentence = answer["error"];
+    return sentence.is_string() ? sentence.get<std::string>() : sentence.dump();
+  }
+  ordered_json value(const std::string& name, const json& args) { return accepted(call(name, args)); }
+  std::string error(const std::string& name, const json& args) { return refusal(call(name, args)); }
+  // The day is fixed so that no test depends on the clock. The path is taken as a string, so that
+  // it reaches the program byte for byte, a NUL included.
+  static json attach_args(const std::string& path) { return json{{"path", path}, {"today", "2026-03-02"}}; }
+  // Returning json, which sorts its keys, lets a whole status be compared without regard to the
+  // order the program printed them in.
+  json attach(const fs::path& path) { return value("attach_workspace", attach_args(path.string())); }
+  // Attaches the `path` of every case, all in one program, and answers the results in the order of
+  // the cases.
+  template <class Cases>
+  std::vector<ordered_json> attach_each(const Cases& cases) {
+    std::vector<std::pair<std::string, json>> attaches;
+    for (const auto& c : cases) attaches.emplace_back("attach_workspace", attach_args(c.path));
+    return calls(attaches);
+  }
 
   // Must stay declared before env_, whose initializer asks it for its path: members are built in
   // the order they are declared.
@@ -257,12 +274,10 @@
   dir_.make_dir("cwd/inner");
   const auto mine_before = tree(dir_ / "mine");
   const auto cwd_before = tree(dir_ / "cwd");
-  std::vector<std::pair<std::string, json>> attaches;
-  for (const auto& c : cases) attaches.emplace_back("attach_workspace", json{{"path", c.path}, {"today", "2026-03-02"}});
-  const auto answers = calls(attaches);
+  const auto answers = attach_each(cases);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].path);
-    EXPECT_EQ(answers[i]["error"], cases[i].sentence) << answers[i].dump();
+    EXPECT_EQ(refusal(answers[i]), cases[i].sentence) << answers[i].dump();
   }
   for (const auto& folder : watched) {
     EXPECT_EQ((std::vector<bool>{fs::exists(folder / "README.md"), fs::exists(folder / "docs")}), before[folder])
@@ -282,10 +297,10 @@
   });
   // The path names a file, yet the answer speaks of the missing `today`: the arguments are checked
   // before the folder is looked at. Only the start of the sentence is compared.
-  EXPECT_EQ(more[0]["error"].get<std::string>().find("invalid args `today`"), 0u);
-  EXPECT_EQ(more[1]["error"], "/etc is a system folder: choose a folder of your own");
-  EXPECT_EQ(more[2]["error"], "/ is the whole file system, not a folder Kelm may work in: choose a folder of your own");
-  EXPECT_EQ(more[3]["error"],
+  EXPECT_TRUE(refusal(more[0]).starts_with("invalid args `today`")) << more[0].dump();
+  EXPECT_EQ(refusal(more[1]), "/etc is a system folder: choose a folder of your own");
+  EXPECT_EQ(refusal(more[2]), "/ is the whole file system, not a folder Kelm may work in: choose a folder of your own");
+  EXPECT_EQ(refusal(more[3]),
             "cannot open " + (dir_ / "etc-link").string() + ": it is a link; attach the folder it leads to instead");
   fs::permissions(locked, fs::perms::owner_all);
 }
@@ -315,15 +330,28 @@
   };
   // The system can follow `cwd/..` only if cwd exists, although the path ends up outside it.
   dir_.make_dir("cwd");
-  std::vector<std::pair<std::string, json>> attaches;
-  for (const auto& c : cases) attaches.emplace_back("attach_workspace", json{{"path", c.path.string()}, {"today", "2026-03-02"}});
-  const auto answers = calls(attaches);
+  const auto answers = attach_each(cases);
+  std::vector<std::string> readmes;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].path);
-    EXPECT_EQ(answers[i]["ok"], true) << answers[i].dump();
-    EXPECT_EQ(answers[i]["value"]["path"], cases[i].canonical);
-    EXPECT_TRUE(fs::is_regular_file(fs::path(cases[i].canonical) / "README.md"));
-    EXPECT_TRUE(fs::is_directory(fs::path(cases[i].canonical) / "docs"));
+    const fs::path folder = cases[i].canonical;
+    // Only the path is compared in this round: attaches that meet on one folder may count it
+    // before or after another of them has written the README.
+    EXPECT_EQ(accepted(answers[i])["path"], cases[i].canonical);
+    EXPECT_TRUE(fs::is_regular_file(folder / "README.md"));
+    EXPECT_TRUE(fs::is_directory(folder / "docs"));
+    readmes.push_back(read_all(folder / "README.md"));
+  }
+
+  // Attached again, every folder is prepared already: each spelling now has to report the whole
+  // status of its folder, and the README stays as the first round left it.
+  const auto again = attach_each(cases);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    const json status = accepted(again[i]);
+    EXPECT_EQ(status, (json{{"path", cases[i].canonical}, {"docs", 0}, {"readable", 1},
+                            {"readableCapped", false}, {"claude", false}}));
+    EXPECT_EQ(read_all(fs::path(cases[i].canonical) / "README.md"), readmes[i]);
   }
 }
 
@@ -374,17 +402,14 @@
       // A sticky folder above, as /tmp is, keeps other users off the folder's own entry.
       {inside_sticky, ""},
   };
-  std::vector<std::pair<std::string, json>> attaches;
-  for (const auto& c : cases) attaches.emplace_back("attach_workspace", json{{"path", c.path.string()}, {"today", "2026-03-02"}});
-  const auto answers = calls(attaches);
+  const auto answers = attach_each(cases);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].path);
     if (cases[i].sentence.empty()) {
-      EXPECT_EQ(answers[i]["ok"], true) << answers[i].dump();
+      // The paths of the cases are canonical already, so the status names the same one.
+      EXPECT_EQ(accepted(answers[i])["path"], cases[i].path.string());
     } else {
-      // value() with a default reads an answer without an error as an empty sentence, so a wrongly
-      // accepted folder fails the comparison and prints its answer.
-      EXPECT_EQ(answers[i].value("error", std::string()), cases[i].sentence) << answers[i].dump();
+      EXPECT_EQ(refusal(answers[i]), cases[i].sentence) << answers[i].dump();
       EXPECT_FALSE(fs::exists(cases[i].path / "docs"));
       EXPECT_FALSE(fs::exists(cases[i].path / "README.md"));
     }
@@ -409,7 +434,7 @@
        {{"account", "acct"}, {"goal", "Plan"}, {"doneWhen", nullptr}, {"budgetMinutes", nullptr},
         {"maxRuns", nullptr}, {"workspace", work.string()}}},
   });
-  for (const auto& used : uses) EXPECT_EQ(used.value("error", std::string()), refused) << used.dump();
+  for (const auto& used : uses) EXPECT_EQ(refusal(used), refused) << used.dump();
   // The two commands that would write, save_draft and quest_start, must have stopped before making
   // their file or folder.
   EXPECT_FALSE(fs::exists(work / "docs/plan.md"));
@@ -436,7 +461,7 @@
   const auto answers = calls(drafts);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].shown);
-    EXPECT_EQ(answers[i].value("error", std::string()), "`" + cases[i].shown +
+    EXPECT_EQ(refusal(answers[i]), "`" + cases[i].shown +
                                        "` holds a line break or another control character: a document's "
                                        "name is one line of plain text");
   }
